A sliced sprite whose border is more than half its own width or height is drawn wrongly: the opposite edges show overlapping parts of the picture, and the stretched middle runs through it backwards. The atlas accepts such borders, so one mistaken number garbles a panel. On each axis, edges should meet at the picture's middle at most. Sprites whose borders fit must look the same.

The sliced path takes one number, `b`, straight from `s.border` and uses it for two different things. It is the size of the corners on the rectangle, where `bx` and `by` limit it to half of `r.width` and `r.height`. It is also the distance of the inner cuts from the sprite's edges in atlas pixels, where nothing limits it. If the border is more than half the sprite's side, the inner cuts in `us` or `vs` cross. The atlas's `Add` documents exceptions only for an empty name and for a side out of range, so an oversized border probably gets this far without complaint.

Take a sprite 64 wide at `pixels.x` 0, with a border of 40, on a rectangle 200 wide starting at 0. Today `xs` is 0, 40, 160, 200 and `us` is 0, 40, 24, 64. The left column shows pixels 0 to 40 and the right one 24 to 64, so pixels 24 to 40 appear in both. The middle column goes from 40 back to 24, which mirrors that strip. With the source edge held to half the sprite, `us` becomes 0, 32, 32, 64 and `xs` becomes 0, 32, 168, 200. Each half of the picture then appears once, and the middle stretches the line where they meet. A border of exactly 32 already gives these same values today.

The limit belongs on the source edge first, and the drawn edge should follow from it. If I limited only the texture cuts, corners of 32 pixels would be drawn 40 units wide, which breaks the rule in the comment of one canvas unit per sprite pixel. The rectangle's own limit still applies afterwards: at a width of 50 the drawn edge is 25 while the source edge stays 32, so small rectangles still squeeze their corners instead of cropping them.

I treat the axes separately. A sprite 64 wide and 32 high with a border of 20 fits horizontally but not vertically, so its edges should stay 20 across and become 16 up and down. Limiting both axes by the shorter side would change the horizontal slices, which are correct today. Correcting the stored border in the atlas has the same drawback, because a sprite carries a single integer for both axes. A small helper that returns the source and drawn edge for one axis keeps the two limits in order, and both axes can use it.

For a border that fits, the first limit does nothing and all four arrays keep their values. An odd side such as 63 gives a source edge of 31.5, which is fine because the cuts are floats. The comment about using the full border needs rewording, since the source edge can now be smaller than the border. A test should pin the 64 wide, border 40 case by its positions and texture coordinates, the 64 by 32 case for the independent axes, and a fitting border as a control.

@@ -41,6 +41,19 @@
     return Vector2(m * glm::vec4(p, 0.0f, 1.0f));
 }
 
+// The width of a sliced sprite's edge along one axis.
+struct SliceEdge {
+    float source;  // atlas pixels taken from the picture
+    float drawn;   // canvas units covered on the rectangle
+};
+
+// A border wider than half the sprite is held to that half, so the two edges never take the same
+// pixels; the drawn edge is held to half the rectangle as well.
+SliceEdge FitEdge(int border, float spriteSide, float rectSide) {
+    const float source = std::min(static_cast<float>(border), spriteSide * 0.5f);
+    return SliceEdge{source, std::min(source, rectSide * 0.5f)};
+}
+
 // Rectangles that only touch do not count as overlapping. `out` is written only when the result is
 // true.
 bool Intersect(Rect a, Rect b, Rect& out) {
@@ -150,18 +163,19 @@
     }
     // Sliced: corners keep their size (one canvas unit per sprite pixel), shrinking only when
     // the rectangle is smaller than two of them; edges stretch along, the middle both ways.
-    const float b = static_cast<float>(s.border);
     // With a border of 16 and a width of 20 each corner shrinks to 10. The middle column is then
     // empty and is skipped below.
-    const float bx = std::min(b, r.width * 0.5f);
-    const float by = std::min(b, r.height * 0.5f);
-    const float xs[4] = {r.x, r.x + bx, r.x + r.width - bx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + by, r.y + r.height - by, r.y + r.height};
-    // Uses the full border even when the corners have shrunk, so they are squeezed rather than
-    // cropped.
-    const float us[4] = {pixels.x, pixels.x + b, pixels.x + pixels.width - b, pixels.x + pixels.width};
+    const SliceEdge edgeX = FitEdge(s.border, pixels.width, r.width);
+    const SliceEdge edgeY = FitEdge(s.border, pixels.height, r.height);
+    const float xs[4] = {r.x, r.x + edgeX.drawn, r.x + r.width - edgeX.drawn, r.x + r.width};
+    const float ys[4] = {r.y, r.y + edgeY.drawn, r.y + r.height - edgeY.drawn, r.y + r.height};
+    // Uses the whole source edge even when the rectangle has shrunk the corners, so they are
+    // squeezed rather than cropped.
+    const float us[4] = {pixels.x, pixels.x + edgeX.source, pixels.x + pixels.width - edgeX.source,
+                         pixels.x + pixels.width};
     // Atlas rows run downwards: the bottom of the rectangle is the sprite's last row.
-    const float vs[4] = {pixels.y + pixels.height, pixels.y + pixels.height - b, pixels.y + b, pixels.y};
+    const float vs[4] = {pixels.y + pixels.height, pixels.y + pixels.height - edgeY.source,
+                         pixels.y + edgeY.source, pixels.y};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Rect local{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
